The start-up benchmark measures BM_Startup with a launch count fixed at twenty in the source. While trying something out, I want a handful of launches for a quick look. On a noisy machine I want many more, so that the medians settle. Today either one means changing the source and rebuilding.

Please let the caller choose the count on the command line with `--launches=N`, and describe it in the usage comment. Without the flag, twenty launches remain. A value that is not a whole number of at least 1 should end the program with a clear message and a non-zero status before anything is measured.

The number of launches is decided at compile time. The constant kLaunches is 20, and the BENCHMARK macro passes it to Iterations when it registers BM_Startup. That registration happens during static initialisation, before main has looked at a single argument. So main has no say in the count, although it already takes one option of its own, --child-platform, out of argv.

The number matters because the results are medians over the launches of child processes. How many samples a median needs depends on how noisy the machine is, and how long one is willing to wait depends on the purpose. Twenty is a reasonable default, but it is too slow for a quick check while changing something and may be too few on a busy machine. As far as I know, a count fixed through Iterations also takes precedence over the minimum time flag of the benchmark library, and repetitions would only multiply the twenty. A flag of the program's own is therefore the direct answer.

The main obstacle is the moment of registration. Changing the value that kLaunches holds would not be enough, because the macro would read it before main parses anything. I therefore drop the macro and register the same function with benchmark::RegisterBenchmark in a small function, RegisterStartup, which main calls just before RunSpecifiedBenchmarks. The name stays BM_Startup, and so do manual time and the millisecond unit, so filters on the benchmark name should go on matching by default. The library includes the iteration count in the full name it reports, so a different count will show there, which is useful when comparing outputs.

Another way would be to keep the macro and make BM_Startup run its own inner loop over the launches. That would put several launches into one iteration, while the present arrangement has one iteration per measured launch of the program. The reported time would then need dividing, and the count the library prints would no longer be the launch count. An environment variable read during static initialisation would also work, but it would be a second style of option next to --child-platform. Late registration keeps one style and leaves the measuring code alone.

For the value itself I follow what ChildPlatform does: a function that returns a reference to a static, here LaunchCount, which starts at the default of 20. The constant becomes kDefaultLaunches, since it is now only the starting value. Main writes to LaunchCount while it walks the arguments, and RegisterStartup reads it afterwards, so the order of the two is plain in main.

Parsing needs some care, because a count of 0 or a negative one makes no sense for Iterations, and a typing slip should not turn silently into some other number. I use std::from_chars on the text after the equals sign and accept the result only if there is no error, the whole text has been consumed and the count is at least 1. That refuses an empty value, 0, -5, 5x and a number too large for int. It also refuses a leading plus sign or space, which seems right for a flag. A lenient conversion such as std::atoi would read 5x as 5 and abc as 0, so it does not suit here.

With --launches=5, the present loop finds no match for --child-platform= and keeps the argument in argv. After Initialize it is still there, ReportUnrecognizedArguments complains, and main returns 1. With the change, the loop takes the argument out, LaunchCount becomes 5, and BM_Startup is registered with 5 iterations. The library never sees the flag, just as it never sees --child-platform.

With --launches=5x, from_chars reads 5 and stops at the x, which is not the end of the text, so no count comes back. Main then prints to stderr that --launches takes a whole number of at least 1, quotes 5x, and returns 1. This happens inside the argument loop, before Initialize, so no child process has been started by then. With no such flag at all, the count is 20 as before. If the flag is given twice, the later value wins, which is also what happens with --child-platform.

A count of 1 is allowed. The median of one value is that value, which says little about noise, but it is a legitimate way to check that both probes start at all. I set no upper limit beyond what int holds, since a long run is the caller's own choice. The usage comment has to name the new flag, its default and the accepted values, because it is where the options are described.

A check should pin down that a run without the flag still registers 20 iterations, that --launches=5 registers 5, and that 0, 5x and an empty value each end with status 1 and the message. Listing the benchmarks instead of running them probably suffices for the first two, because the iteration count is part of the listed name. It is also worth combining --launches with --child-platform in both orders, as both are taken out of argv by the same loop.

@@ -5,9 +5,12 @@
 // are taken per launch, and the ratios of their medians are printed. So is the time until the window
 // has first been painted, which each probe tells on its standard output: the start-up alone, without
 // the way out (the program's Close events and settings writes, and both processes' teardown).
-//   startup_bench [--child-platform=xcb] [benchmark flags]
+//   startup_bench [--child-platform=xcb] [--launches=50] [benchmark flags]
 // --child-platform gives the children another Qt platform, e.g. under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" startup_bench --child-platform=xcb
+// --launches sets how many launches of each of the two are measured, a whole number of at least 1
+// (20 if not given): fewer for a quick look, more for steadier medians on a noisy machine:
+//   startup_bench --launches=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +21,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int kLaunches = 20;
+constexpr int kDefaultLaunches = 20;  // measured launches of each executable without --launches
 
 struct Launch {
   double seconds = 0;
@@ -46,6 +51,21 @@
 std::string& ChildPlatform() {
   static std::string platform = "offscreen";
   return platform;
+}
+
+// How many launches of each executable are measured.
+int& LaunchCount() {
+  static int count = kDefaultLaunches;
+  return count;
+}
+
+// The launch count that the text gives; nothing unless all of it is a whole number of at least 1.
+std::optional<int> ParseLaunchCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // The parent's environment with the platform and the folders of this launch.
@@ -140,7 +160,14 @@
   state.counters["bare_peak_KiB"] = bare.back().peakKiB;
 }
 
-BENCHMARK(BM_Startup)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+// Called by main once it has read the flags: the BENCHMARK macro would register the benchmark before
+// main runs, when the launch count is not yet known.
+void RegisterStartup() {
+  benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
+      ->UseManualTime()
+      ->Iterations(LaunchCount())
+      ->Unit(benchmark::kMillisecond);
+}
 
 template <class F>
 double Median(const std::vector<Launch>& launches, F value) {
@@ -176,11 +203,20 @@
 
 int main(int argc, char** argv) {
   const std::string platformFlag = "--child-platform=";
+  const std::string launchesFlag = "--launches=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with(platformFlag)) {
       ChildPlatform() = arg.substr(platformFlag.size());
+    } else if (arg.starts_with(launchesFlag)) {
+      const std::string text = arg.substr(launchesFlag.size());
+      const std::optional<int> count = ParseLaunchCount(text);
+      if (!count) {
+        std::fprintf(stderr, "--launches takes a whole number of at least 1, not \"%s\"\n", text.c_str());
+        return 1;
+      }
+      LaunchCount() = *count;
     } else {
       argv[kept++] = argv[i];
     }
@@ -189,6 +225,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  RegisterStartup();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios();
   benchmark::Shutdown();
